The JUnit and TAP reports can only go to a named file. In a CI job that collects a container's output or pipes the report into another tool, "-" as the report path does not mean standard output: it leaves a file called "-" in the working directory. Please make "-" as the JUnit or TAP path send that report to standard output, ending with a line feed. If JSON output is also on, the JSON verdict must still be the last thing the run writes there. A failed write should be reported on standard error without changing the run's outcome. Other paths keep working as they do today.

At the end of a run, `finish` pairs `settings_.junit_path` with `junit_text` and `settings_.tap_path` with `tap_text`, skips an empty path, and hands every other path to `posix::replace_file`. That function writes the text to a temporary name beside the path and renames it into place. This suits a file that a CI server picks up later, but it makes a file the only possible destination. Nothing in the loop gives any path a special meaning.

The gap is clearest with the usual spelling for standard output. With `junit_path` set to "-", the present lines call `posix::replace_file` with "-", which writes "-.tmp" and renames it to "-". The call returns 0, so no error message about it appears on standard error, and the user finds an empty pipe and an oddly named file. Giving "/dev/stdout" instead is no way out, because the function would want to create "/dev/stdout.tmp" and rename it over the device, which probably fails and would be wrong if it succeeded.

So I give "-" its conventional meaning here, where the path meets the writer. I don't want to teach `posix::replace_file` about it: its contract is that a reader sees the old text or the new one, never a part of either, and a stream cannot promise that. A separate setting for the destination would need a change to `JudgementSettings` and a new option, while the path string already carries enough. Anyone who really wants a file of that name can still write "./-", since only the exact string "-" is special.

A small function writes the text to `stdout` with `std::fwrite` and then calls `std::fflush`. I considered `ts::ReportWriter`, which the JSON line uses, but it leaves stream errors to its caller, and here I want the error at once. The function returns 0 or an errno, the same convention as `posix::replace_file`, so both destinations share one error path. `errno` is cleared first, and if a step fails without setting it, the result is `EIO`, so a failure can never look like success.

The flush matters for a second reason. The run's caller is known to flush the JSON line, but whether it also flushes when JSON output is off still has to be checked. Flushing the report directly avoids depending on that. It also means that a full disk behind a redirected standard output shows up as "tavlo_t_receiver: standard output: No space left on device". I use the words "standard output" there because a bare "-" between two colons would be hard to read.

Order needs care when JSON output is on. The verdict is documented as the last line of the JSON output, yet the present code writes it before it reaches the report loop. With "-" as a path and nothing else changed, the report would follow the verdict and break that rule for anyone who reads the last line. I therefore write the JSON verdict after the loop. For runs whose reports go to files, standard output holds the same bytes as before; the verdict just comes after the files are in place, and so after any message about a file that could not be replaced.

The text must also end its own line, because another document may follow it. I don't know for certain that both report functions end with a line feed, so the new function appends one when it is missing and adds nothing otherwise. For example, a TAP text ending in "ok 1" without a line feed would otherwise have the JSON object's opening brace glued to it, and both would become unreadable. Files get no such treatment: their text reaches `posix::replace_file` as the report function made it.

If both paths are "-", both reports are written, JUnit first and TAP second, in the order of the `files` array. Refusing the second one would throw away a report that the user asked for, at the end of a run that cannot be repeated. The report also shares the stream with whatever the run itself has printed there, so a consumer that needs pure XML has to run with no messages shown on standard output.

The outcome does not depend on any of this. The function that writes a report returns nothing to `finish`, just as a failing `posix::replace_file` today only produces a message. A run with `messages_` at 0 still ends as `kNothingRead`, with its reports written first.

A test should capture standard output with the TAP path as "-" and check that the report is there, ends with a line feed, and that no file "-" appears. With JSON output on as well, the last line should be the verdict object. Another should keep an ordinary path and check that the file still appears and that the report stays off standard output. It also remains to be checked that the option parser passes a bare "-" through, and the help text for the two options should mention it.

@@ -1,9 +1,12 @@
 // The expectations of one receiver run.
 #include "run_judgement.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files.h"
 #include "json_verdict.h"
@@ -11,6 +14,36 @@
 #include "report_files.h"
 
 namespace tavlo::expect {
+
+namespace {
+
+// The report path that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Writes a report to standard output, after what the stream already holds, and flushes it. The
+// report always ends its last line, so that whatever follows starts on a line of its own. Returns
+// 0, or the errno of the step that failed, as replace_file() does.
+int write_standard_output(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a report where its path says. A failure is said on standard error and goes no further.
+void write_report(const std::string &path, std::string text) {
+    const bool to_standard_output = path == kStandardOutputPath;
+    const int error = to_standard_output ? write_standard_output(std::move(text))
+                                         : posix::replace_file(path, text);
+    if (error == 0) return;
+    std::fprintf(stderr, "tavlo_t_receiver: %s: %s\n",
+                 to_standard_output ? "standard output" : path.c_str(),
+                 posix::error_text(error).c_str());
+}
+
+}  // namespace
 
 // The start and its calendar time are taken once, here, so the run's seconds and the reports'
 // start time count from construction. With nothing to judge, set_ stays empty, and take, tick and
@@ -87,22 +120,21 @@
              seconds});
     }
     for (const Verdict &verdict : verdicts) std::fprintf(stderr, "%s\n", verdict.line().c_str());
-    if (json) {
-        ts::ReportWriter out(stdout);
-        write_json_verdict(out, verdicts, mqtt);
-    }
     const RunFacts facts{device, messages_, seconds, started_, mqtt};
-    // Each report path is paired with its writer. A path left empty skips that file, and a file
-    // that cannot be replaced is reported without changing the outcome.
+    // Each report path is paired with its writer. A path left empty skips that report, "-" sends
+    // it to standard output, and a report that cannot be written is said on standard error without
+    // changing the outcome.
     const std::pair<const std::string &,
                     std::string (*)(const std::vector<Verdict> &, const RunFacts &)>
         files[] = {{settings_.junit_path, junit_text}, {settings_.tap_path, tap_text}};
     for (const auto &[path, text] : files) {
-        if (path.empty()) continue;
-        if (const int error = posix::replace_file(path, text(verdicts, facts)); error != 0) {
-            std::fprintf(stderr, "tavlo_t_receiver: %s: %s\n", path.c_str(),
-                         posix::error_text(error).c_str());
-        }
+        if (!path.empty()) write_report(path, text(verdicts, facts));
+    }
+    // The JSON verdict comes after the reports, so that it stays the last line of standard output
+    // when one of them goes there too.
+    if (json) {
+        ts::ReportWriter out(stdout);
+        write_json_verdict(out, verdicts, mqtt);
     }
     // A run that read nothing ends as kNothingRead, whatever failed.
     if (messages_ == 0) return RunOutcome::kNothingRead;
